The damaged-queue-file test reads several results without first making sure they exist: the kept file's text, the logged event's record and the stored queue at the end. If the client breaks there, the test has undefined behaviour where it should fail clearly, and it could even pass. It should fail cleanly in those cases. It should also confirm that the damaged file is still kept, unchanged, after delivery.

The test for a corrupt file dereferences two optionals unchecked. `*Engine::ReadFileText(aside[0])` assumes that the kept file can be read, and `QueueFile()->empty()` assumes that a valid queue file exists once "AFTER" is delivered. It also calls `SendDataList().back()` without knowing that the list holds anything. When the client behaves, all three are fine. When it does not, each one is undefined behaviour, so the failure this test exists to catch may show up as a crash, a nonsense message or a pass.

Take a client that leaves no readable queue after delivery. `QueueFile()` then returns `nullopt`, and `->empty()` inspects a queue that was never constructed, which may well look empty. `FileNames()` already handles this case, because it goes through `queue.value()`, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure. With `FileNames().empty()` as the last queue check, a missing file fails the test, while a stored empty queue still gives an empty vector and passes. Similarly, if `Log("AFTER")` dropped the event, `back()` would run on an empty list. Asserting a size of 1 first stops the test there with 0 against 1. That size is right for a working client, because the list is checked to be empty just after `Configure` and one event is logged since.

For the kept file I prefer a fixture helper that returns the texts of the set-aside files over a has-value check in the test body. Comparing its result with a vector holding just `garbage` checks the count and the content together, so there is no `aside[0]` to protect. No kept file gives an empty vector, two kept files give two elements, and both differ from the expected value. Inside the helper I use `value()` on the text, as `FileNames()` does, so an unreadable file throws instead of being read through an empty optional. The helper keeps the `AppEventRestore.corrupt-` prefix test as it is.

The helper also makes a second look cheap. At present the folder is scanned once, before anything is logged, so a client that deleted or replaced the kept file while saving its new queue would go unnoticed. The backup's contract is that a damaged file is kept for inspection, so it should still be there with the same text after an event has been stored and delivered. I place that comparison after `FileNames()`, because loading the queue is itself what sets a damaged file aside, and a second kept file would then appear in the result.

The index check, the delivery wait and the collector's list of names stay as they are. A correct client meets the new expectations: its saves go to the queue file's own name and not to the kept one. I leave out a check that the original name is free right after `Configure`, because the client could probably store an empty queue there at once without doing anything wrong.

@@ -28,6 +28,17 @@
         for (const auto& record : queue.value())
             names.push_back(record.EventData.EventName);
         return names;
+    }
+
+    // The texts of the damaged queue files that were renamed aside, in no particular order.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data_.Path())) {
+            // As above, value() fails the test when a kept file cannot be read.
+            if (entry.path().filename().string().rfind("AppEventRestore.corrupt-", 0) == 0)
+                texts.push_back(Engine::ReadFileText(entry.path()).value());
+        }
+        return texts;
     }
 };
 
@@ -89,20 +100,18 @@
     EXPECT_TRUE(client_->SendDataList().empty());
     EXPECT_TRUE(log_.Contains("starting with an empty queue"));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data_.Path())) {
-        if (entry.path().filename().string().rfind("AppEventRestore.corrupt-", 0) == 0)
-            aside.push_back(entry.path());
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*Engine::ReadFileText(aside[0]), garbage);
+    // One file was set aside, and it holds the damaged text unchanged.
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{garbage});
 
     Log("AFTER");
+    ASSERT_EQ(client_->SendDataList().size(), 1u);
     // Numbering begins at 1; the index 4 in the damaged text is not carried on.
     EXPECT_EQ(client_->SendDataList().back().Index, 1);
     ASSERT_TRUE(RunUntilDelivered(1, collector));
     EXPECT_EQ(collector.EventNames(), std::vector<std::string>{"AFTER"});
-    EXPECT_TRUE(QueueFile()->empty());
+    EXPECT_TRUE(FileNames().empty());
+    // Storing and delivering new events neither touches the kept file nor adds another.
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{garbage});
 }
 
 }  // namespace
